The cook test for dish numbers outside the menu looks at the cook only after a request, a claim and a take have all run. The take can undo the other two, so a wrongly accepted request or claim goes unnoticed. The test should catch either one.

DishesOutsideTheMenuAreIgnored calls AddPlateRequest, ClaimDish and TakeDish in a row for -1, 6 and 1000, and its first check comes after TakeDish. That order hides mistakes, because TakeDish is the counterpart of the other two calls: it uses up a claim and drops the object's request for the dish. If the cook wrongly accepted a request or a claim, the take would probably clean it up before ReadyCount, GetDishProgress or IsPlateRequestDone looks. IsPlateRequestDone is also false for a stored request that is not finished yet, so it cannot reveal one.

Take dish 6 and suppose ClaimDish had no range check. The claim adds 1 to a value just past the six claim counters, which is probably the produced count of dish 0. TakeDish then subtracts 1 from the same place, so the value is 0 again and the present checks have nothing to find there. With a comparison directly after ClaimDish, the produced count of dish 0 reads 1 where 0 is expected, and the test fails. Likewise, a stored request for dish 6 makes GetPlateRequests non-empty directly after AddPlateRequest, before TakeDish can remove it.

I considered giving each call its own loop, but that repeats the dish list and loses the sequence the test already runs. Checking between the calls keeps the sequence and shows which call went wrong. I compare with a snapshot taken before the loop instead of with literal zeros, so the test makes no assumption about the timer of a fresh cook. The timer belongs in the snapshot because the cook declares it directly in front of the claim counters, where a claim for -1 would probably land. The claimed and produced counts of all six dishes go in as well, since a stray index may hit a dish other than the one asked for.

No Update runs inside the loop, so a cook that ignores these dishes has the same counters at every comparison. The existing checks after TakeDish stay as they are. The cook's documented contract is that indices outside 0..5 are ignored, so the stricter checks ask for nothing new from it.

@@ -27,6 +27,15 @@
         int n = 0;
         for (int d = 0; d < kCookDishCount; ++d) n += cook->GetProduced(d);
         return n;
+    }
+    // The cooking timer, then the claimed and the produced plates of each dish.
+    std::vector<int> Counters() const {
+        std::vector<int> counters{cook->GetTimer()};
+        for (int d = 0; d < kCookDishCount; ++d) {
+            counters.push_back(cook->GetClaimed(d));
+            counters.push_back(cook->GetProduced(d));
+        }
+        return counters;
     }
     // Runs until the next dish is finished and returns it; -1 when nothing is finished within
     // three dishes' time.
@@ -149,10 +158,15 @@
 }
 
 TEST_F(CookTest, DishesOutsideTheMenuAreIgnored) {
+    const std::vector<int> untouched = Counters();
     for (int dish : {-1, 6, 1000}) {
+        // Checked after each call: taking a dish would undo a request and a claim for it.
         cook->AddPlateRequest(nullptr, dish);
+        EXPECT_TRUE(cook->GetPlateRequests().empty()) << dish;
         cook->ClaimDish(dish);
+        EXPECT_EQ(Counters(), untouched) << "claimed " << dish;
         cook->TakeDish(nullptr, dish);
+        EXPECT_EQ(Counters(), untouched) << "taken " << dish;
         EXPECT_EQ(cook->ReadyCount(dish), 0) << dish;
         EXPECT_EQ(cook->GetDishProgress(dish), 0) << dish;
         EXPECT_FALSE(cook->IsPlateRequestDone(nullptr, dish)) << dish;
